The acceptance filter code states the register layout of the CAN controller several times over. Reading a parameter block and writing the code and mask texts each have their own branches for single and dual mode, with shifts, masks and byte positions written as bare numbers. A correction to one direction can easily miss the other. Please describe the layout of each mode and frame format once and let both directions work from it. A layout that does not fit the identifier width should fail to build. Patterns read and texts written must stay exactly as they are today.

The acceptance filter model goes in two directions. ReadAcceptanceFilter turns the register bytes of a ParameterBlock into IdPatterns, and PutAcceptanceFilter turns IdPatterns back into the code and mask texts of a ConverterConfig. Both depend on the same facts: how many registers one filter has, which register bits are not identifier bits, and which identifier bits the registers cannot hold. Today none of these facts has a single home.

In the reading direction, single mode computes its shift inside ReadAcceptanceFilter as 32 minus IdBits, while dual mode goes through DualPattern, which has a bare 5 for standard frames and kDualExtendedShift for extended ones. The bytes are the literals 8, 10, 12 and 14, plus 7 and 21 for mode and format. In the writing direction, HalfText repeats the question about the frame format and undoes the extended shift, and PutAcceptanceFilter branches on the mode again to choose the fields and the text length.

None of this gives a wrong result, as far as I can work out from the arithmetic. The weakness is that the two directions agree only because somebody keeps them in agreement. If the extended dual case were changed in DualPattern alone, HalfText would still compile and would write a text that no longer means the same identifiers. There are also small irregularities that make a reader stop. In DualPattern the standard mask is cut with 0x7FFu but the code is not, although a 16-bit value shifted right by 5 cannot exceed 0x7FF in either case.

I want one small description for each of the four combinations of mode and format. Three numbers are enough: the code registers per filter, the low register bits that are not identifier bits, and the lowest identifier bit that the registers hold. Single standard is 4, 21 and 0, single extended is 4, 3 and 0, dual standard is 2, 5 and 0, and dual extended is 2, 0 and 13. I call the structure RegisterLayout, and LayoutOf picks the right one.

With those numbers the reading formula is the same for all four. The registers are read big-endian as one value, shifted right by spareBits and then left by lowestBit. The mask also gets every identifier bit below lowestBit set, because those bits are never compared. When lowestBit is 0, that extra mask is (1u << 0) - 1, which is 0, so the three layouts that reach ID.0 need no special branch.

Take a dual standard block whose first filter has the code bytes 24 60 and the mask bytes 00 1F. The present lines compute 0x2460 >> 5, which is 0x123, and (0x001F >> 5) & 0x7FF, which is 0. The new lines shift by spareBits, also 5, and then by a lowestBit of 0, so they give the same code 0x123 and the same ignored value 0. In single standard mode the code bytes 24 60 00 00 form 0x24600000, and a shift by 21 gives 0x123 both before and after.

The dual extended case is the one that uses the third number. For the code bytes 12 34 and the mask bytes 00 00, the present lines give the code 0x1234 << 13, which is 0x02468000, and the ignored value 0x1FFF. The new lines shift right by 0 and left by 13, and then set the low 13 mask bits, so the pattern is the same. On the way back, both versions shift the code right by 13 and format 0x1234 as two bytes.

Writing needs only part of the description. The text fields hold the value before left-justification; the block encoder shifts it into register position, as the comment on the parameter block layout says. So spareBits must not be applied when a text is made. FieldText shifts right by lowestBit and formats as many bytes as the filter has registers, which is 4 in single mode and 2 in dual mode, exactly the lengths passed to FormatHexValue today.

The choice of fields is separate from the bit positions, because it depends on the mode and not on the frame format. A small pair of member pointers, returned by TextsOf, says which code and mask text belongs to which filter. Filter 1 keeps the right-hand fields and filter 2 the left-hand ones. That pairing is easy to get backwards, so I want it in one function with a comment and not spread over four assignments.

The number of filters follows from the layout as well: the four code registers divided by the registers per filter give 1 in single mode and 2 in dual mode. Both directions can then loop over the same count. For reading, the second filter starts index * registers bytes after the first, so it finds its code at byte 10 and its mask at byte 14, which are the offsets used now. In single mode only index 0 occurs, and the reads start at bytes 8 and 12.

PutAcceptanceFilter has two cases that must survive the rewrite. An empty filter list returns before any text is touched, and that return stays in front of the loop, so size() - 1 cannot wrap around. A dual filter with a single pattern writes that pattern into both halves, and clamping the index to the last pattern gives the same result. A single filter that happens to carry two patterns still writes only the first, since the loop runs once.

I considered keeping the branches and only naming the numbers. That would remove the bare 5 and the literal byte positions, but the reading and writing sides would still each decide on their own what a mode and format mean, and that is the actual risk. Deriving spareBits from IdBits, as the single branch does now, is also possible, but it would hide a wrong register count or lowest bit. I prefer to state all three numbers and check them against the width.

The check is a static_assert for each layout: the register bits, less the spare ones, plus the lowest identifier bit must equal the identifier width. That gives 32 - 21 + 0 = 11, 32 - 3 + 0 = 29, 16 - 5 + 0 = 11 and 16 - 0 + 13 = 29. IdBits is not constexpr, so the widths 11 and 29 become constants that both IdBits and the assertions use. The check does not catch two errors that cancel each other out, but it does stop a change to just one of the numbers.

Callers see the same functions with the same results, and the command line tool and the tooltips need no change. The tests should pin the four combinations in both directions: the patterns for the byte examples above, a second dual filter that differs from the first so that swapped halves show up, and a dual filter with one pattern. A round trip through PutAcceptanceFilter and AcceptanceFilterOf is a useful addition, with one restriction: in dual extended mode the pattern must ignore ID.12-0, because the registers cannot hold those bits.

@@ -1,14 +1,18 @@
 /*
  * Converts the acceptance bytes of a parameter block into IdPatterns over identifier bits and
- * writes patterns back into a ConverterConfig's code and mask texts. ReadAcceptanceFilter takes
- * mode and format bytes, then reads the registers big-endian and aligns them to ID.0.
+ * writes patterns back into a ConverterConfig's code and mask texts. Both directions work from the
+ * RegisterLayout of the mode and format, the one place that says which register bits are which
+ * identifier bits. ReadAcceptanceFilter takes mode and format bytes, then reads the registers
+ * big-endian and aligns them to ID.0.
  * AcceptanceFilterOf passes a config through EncodeParameterBlock, so it sees only what the block
  * carries. The remaining functions work on the code and ignored pairs that MakePattern normalises:
  * matching, counting, splitting into runs and printing.
  */
 #include "acceptancefilter.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 
 #include "hextext.h"
@@ -16,19 +20,56 @@
 namespace corvane {
 namespace {
 
-// In dual mode an extended-frame filter sees ID.28-13 only.
-constexpr int kDualExtendedShift = 13;
-// 0x1FFF: ID.12-0 are never compared in dual extended mode.
-constexpr std::uint32_t kDualExtendedUncompared = (1u << kDualExtendedShift) - 1;
-
-// Big-endian from byte `at`; Get32(block, 8) is ACR0..3 as one value, ACR0 highest.
-std::uint32_t Get32(const ParameterBlock& block, std::size_t at) {
-  return (std::uint32_t{block[at]} << 24) | (std::uint32_t{block[at + 1]} << 16) |
-         (std::uint32_t{block[at + 2]} << 8) | std::uint32_t{block[at + 3]};
-}
-
-std::uint32_t Get16(const ParameterBlock& block, std::size_t at) {
-  return (std::uint32_t{block[at]} << 8) | std::uint32_t{block[at + 1]};
+constexpr int kStandardIdBits = 11;
+constexpr int kExtendedIdBits = 29;
+
+// The block bytes that choose the layout, then those of ACR0 and AMR0.
+constexpr std::size_t kModeByte = 7;
+constexpr std::size_t kFormatByte = 21;
+constexpr std::size_t kCodeBytes = 8;
+constexpr std::size_t kMaskBytes = 12;
+// ACR0..3, and as many mask registers; in dual mode each filter has half of them.
+constexpr std::size_t kRegisterCount = 4;
+
+// Where one filter's identifier bits lie in its code registers, read big-endian as one value. The
+// mask registers are laid out the same way.
+struct RegisterLayout {
+  std::size_t registers = 0;  // code registers per filter
+  int spareBits = 0;          // low register bits that are RTR, data bytes or unused
+  int lowestBit = 0;          // the identifier bit above them; lower ones are never compared
+};
+
+constexpr RegisterLayout kSingleStandard{4, 21, 0};
+constexpr RegisterLayout kSingleExtended{4, 3, 0};
+constexpr RegisterLayout kDualStandard{2, 5, 0};
+// Two registers have room for ID.28-13 only.
+constexpr RegisterLayout kDualExtended{2, 0, 13};
+
+// True when the highest register bit is the highest identifier bit, as left-justified values need.
+constexpr bool FitsWidth(const RegisterLayout& layout, int idBits) {
+  return 8 * static_cast<int>(layout.registers) - layout.spareBits + layout.lowestBit == idBits;
+}
+static_assert(FitsWidth(kSingleStandard, kStandardIdBits));
+static_assert(FitsWidth(kSingleExtended, kExtendedIdBits));
+static_assert(FitsWidth(kDualStandard, kStandardIdBits));
+static_assert(FitsWidth(kDualExtended, kExtendedIdBits));
+
+RegisterLayout LayoutOf(FilterMode mode, FrameFormat format) {
+  const bool standard = format == FrameFormat::Standard;
+  if (mode == FilterMode::Single) return standard ? kSingleStandard : kSingleExtended;
+  return standard ? kDualStandard : kDualExtended;
+}
+
+// One filter in single mode, two in dual mode.
+std::size_t FilterCount(const RegisterLayout& layout) {
+  return kRegisterCount / layout.registers;
+}
+
+// `count` registers big-endian from byte `at`, the first one highest.
+std::uint32_t ReadRegisters(const ParameterBlock& block, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | std::uint32_t{block[at + i]};
+  return value;
 }
 
 // Clearing ignored bits from the code makes two patterns that accept the same identifiers compare
@@ -37,26 +78,48 @@
   return {code & ~ignored, ignored};
 }
 
-// One dual-mode filter from its 16-bit code and mask register pair.
-IdPattern DualPattern(FrameFormat format, std::uint32_t acr, std::uint32_t amr) {
-  // ID.10-0 fill the top 11 bits of the pair; the low five are RTR and a data nibble. Example: acr
-  // 0x2460 >> 5 gives code 0x123.
-  if (format == FrameFormat::Standard) return MakePattern(acr >> 5, (amr >> 5) & 0x7FFu);
-  // The 16 bits become ID.28-13, with every lower bit ignored.
-  return MakePattern(acr << kDualExtendedShift,
-                     (amr << kDualExtendedShift) | kDualExtendedUncompared);
-}
-
-// A dual-mode half text: the 11-bit identifier, or ID.28-13 as they are.
-std::string HalfText(FrameFormat format, std::uint32_t bits) {
-  // For extended frames the shift undoes DualPattern's, giving back the 16 register bits.
-  return FormatHexValue(format == FrameFormat::Standard ? bits : bits >> kDualExtendedShift, 2);
+// Register bits moved to their identifier positions. Example: 0x2460 in dual standard mode gives
+// 0x123.
+std::uint32_t ToIdBits(const RegisterLayout& layout, std::uint32_t registers) {
+  return (registers >> layout.spareBits) << layout.lowestBit;
+}
+
+// Filter `index`, counted from 0; its registers follow those of the filter before it.
+IdPattern ReadPattern(const ParameterBlock& block, const RegisterLayout& layout,
+                      std::size_t index) {
+  const std::size_t offset = index * layout.registers;
+  const std::uint32_t acr = ReadRegisters(block, kCodeBytes + offset, layout.registers);
+  const std::uint32_t amr = ReadRegisters(block, kMaskBytes + offset, layout.registers);
+  // 0x1FFF in dual extended mode, 0 where the registers reach down to ID.0.
+  const std::uint32_t uncompared = (1u << layout.lowestBit) - 1;
+  return MakePattern(ToIdBits(layout, acr), ToIdBits(layout, amr) | uncompared);
+}
+
+// Identifier bits as a code or mask text. The texts are not left-justified, so only the bits the
+// registers cannot hold are shifted out; the encoder adds the spare bits.
+std::string FieldText(const RegisterLayout& layout, std::uint32_t bits) {
+  return FormatHexValue(bits >> layout.lowestBit, static_cast<int>(layout.registers));
+}
+
+// The config fields that hold one filter.
+struct FilterTexts {
+  std::string ConverterConfig::*code;
+  std::string ConverterConfig::*mask;
+};
+
+// In dual mode filter 1 (index 0) has the right-hand fields, filter 2 the left-hand ones.
+FilterTexts TextsOf(FilterMode mode, std::size_t index) {
+  if (mode == FilterMode::Single) {
+    return {&ConverterConfig::CanAcptCode, &ConverterConfig::CanAcptMask};
+  }
+  if (index == 0) return {&ConverterConfig::CanAcptCodeRight, &ConverterConfig::CanAcptMaskRight};
+  return {&ConverterConfig::CanAcptCodeLeft, &ConverterConfig::CanAcptMaskLeft};
 }
 
 }  // namespace
 
 int IdBits(FrameFormat format) {
-  return format == FrameFormat::Standard ? 11 : 29;
+  return format == FrameFormat::Standard ? kStandardIdBits : kExtendedIdBits;
 }
 
 std::uint64_t IdCount(FrameFormat format) {
@@ -70,19 +133,11 @@
 AcceptanceFilter ReadAcceptanceFilter(const ParameterBlock& block) {
   AcceptanceFilter filter;
   // Any nonzero byte counts as set.
-  filter.format = block[21] != 0 ? FrameFormat::Extended : FrameFormat::Standard;
-  filter.mode = block[7] != 0 ? FilterMode::Single : FilterMode::Dual;
-  if (filter.mode == FilterMode::Single) {
-    // The identifier sits left-justified; what lies below it is RTR, data
-    // bytes or unused bits.
-    const int shift = 32 - IdBits(filter.format);
-    // Standard: shift 21, so 0x24600000 becomes 0x123; extended: shift 3, dropping RTR and two
-    // unused bits.
-    filter.filters = {MakePattern(Get32(block, 8) >> shift, Get32(block, 12) >> shift)};
-  } else {
-    // Filter 1 comes from bytes 8-9 and 12-13, filter 2 from bytes 10-11 and 14-15.
-    filter.filters = {DualPattern(filter.format, Get16(block, 8), Get16(block, 12)),
-                      DualPattern(filter.format, Get16(block, 10), Get16(block, 14))};
+  filter.format = block[kFormatByte] != 0 ? FrameFormat::Extended : FrameFormat::Standard;
+  filter.mode = block[kModeByte] != 0 ? FilterMode::Single : FilterMode::Dual;
+  const RegisterLayout layout = LayoutOf(filter.mode, filter.format);
+  for (std::size_t index = 0; index < FilterCount(layout); ++index) {
+    filter.filters.push_back(ReadPattern(block, layout, index));
   }
   return filter;
 }
@@ -96,18 +151,14 @@
   config.CanFiterMode = filter.mode == FilterMode::Single ? 1 : 0;
   // With no patterns only the type and mode change; the code and mask texts are left as they were.
   if (filter.filters.empty()) return;
-  const IdPattern& first = filter.filters.front();
-  if (filter.mode == FilterMode::Single) {
-    config.CanAcptCode = FormatHexValue(first.code, 4);
-    config.CanAcptMask = FormatHexValue(first.ignored, 4);
-    return;
-  }
-  // A dual filter given one pattern puts it in both halves, so it accepts that pattern alone.
-  const IdPattern& second = filter.filters.size() > 1 ? filter.filters[1] : first;
-  config.CanAcptCodeRight = HalfText(filter.format, first.code);
-  config.CanAcptMaskRight = HalfText(filter.format, first.ignored);
-  config.CanAcptCodeLeft = HalfText(filter.format, second.code);
-  config.CanAcptMaskLeft = HalfText(filter.format, second.ignored);
+  const RegisterLayout layout = LayoutOf(filter.mode, filter.format);
+  for (std::size_t index = 0; index < FilterCount(layout); ++index) {
+    // A dual filter given one pattern puts it in both halves, so it accepts that pattern alone.
+    const IdPattern& pattern = filter.filters[std::min(index, filter.filters.size() - 1)];
+    const FilterTexts texts = TextsOf(filter.mode, index);
+    config.*texts.code = FieldText(layout, pattern.code);
+    config.*texts.mask = FieldText(layout, pattern.ignored);
+  }
 }
 
 bool Matches(const IdPattern& pattern, std::uint32_t id) {
